Once memory is back, the exhaustion test only checks that the old collection answers a count call and accepts an `Add`. It ignores how many items the collection then holds, and it does not ask the factory or `GetLongPathName` again. A library that stays partly broken after a shortage would pass. The test should also show that these work again, including a newly created collection.

The last part of `main` is meant to show that the library recovers. Today it calls `get_Count` and checks only the HRESULT, clears the collection, and expects S_OK from one `Add`. The value written to `count` is never looked at, and nothing reads the count after `Add`. `scene.factory` and `scene.support` are not used in this part at all. The threads that run without memory probably call both of them, so a failure that sticks in either one would go unnoticed.

Two examples show the gap. Suppose `Add` returns S_OK after the shortage but the collection still counts 0 items. The present lines add nothing to `failures`, whereas the new ones print "FAILED: Count after Add answered 0x00000000" and raise `failures` by one. Now suppose the factory keeps answering 0x800A0007 although memory is available. At present nobody asks it, so the run ends clean as far as this part is concerned. With the new check, "CreateInstance with memory" is reported with that value.

Both the old collection and a freshly created one need the same steps: add the item with the optional arguments omitted, then read the count and compare it with 1. I put those steps into one helper, `expectUsable`, which takes the two texts to report, so a failure tells which collection is at fault. The new collection matters in its own right because each collection has a private heap that is made with `HeapCreate`. A collection that kept its heap through the shortage therefore says little about whether a new heap can be made. I do not use `make` for the new object, since it would ask for another class factory, and the one worth testing is the kept `scene.factory`. A refused `CreateInstance` should also be counted like any other failure and let the run carry on, so the new collection is used and released only if there is one.

`GetLongPathName` needs more care. The path in `scene.text` probably names no existing file, and I have no firm statement of what the member answers for such a path when memory is available. I therefore reject only `kOutOfMemory` and accept any other result. Passing either that value or S_OK to `expect` keeps the usual report with the real code in it. Calling the member before the shortage and comparing the two answers would be stricter, but it could let the library prepare something early and so weaken the calls made without memory.

The count is compared only after one `Add` to an empty collection, where 1 is the only sensible value. I leave the earlier `get_Count` as it is, because whether a refused `Add` can leave a trace in the collection still has to be checked. The new calls run on the main thread. The text "Add with memory" and the closing output keep their form, and the exit code is still the number of failures.

@@ -175,6 +175,17 @@
   return object;
 }
 
+// Adds the item to an empty collection, which then has to count it.
+void expectUsable(_Zollection* z, const char* add, const char* count) {
+  VARIANT none;
+  V_VT(&none) = VT_ERROR;
+  V_ERROR(&none) = DISP_E_PARAMNOTFOUND;
+  expect(S_OK, z->Add(scene.item, &scene.noEvents, &scene.key, &none, &none), add);
+  LONG items = 0;
+  expect(S_OK, z->get_Count(&items), count);
+  expect(1, items, count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,11 +222,22 @@
   // Afterwards the collection still answers, and with memory it accepts the same Add again.
   expect(S_OK, scene.z->get_Count(&count), "Count");
   scene.z->Clear();
-  VARIANT none;
-  V_VT(&none) = VT_ERROR;
-  V_ERROR(&none) = DISP_E_PARAMNOTFOUND;
-  expect(S_OK, scene.z->Add(scene.item, &scene.noEvents, &scene.key, &none, &none),
-         "Add with memory");
+  expectUsable(scene.z, "Add with memory", "Count after Add");
+  // The kept factory makes collections again, and they can be used.
+  _Zollection* fresh = nullptr;
+  expect(S_OK,
+         scene.factory->CreateInstance(nullptr, __uuidof(_Zollection),
+                                       reinterpret_cast<void**>(&fresh)),
+         "CreateInstance with memory");
+  if (fresh) {
+    expectUsable(fresh, "Add to a new collection", "Count of a new collection");
+    fresh->Release();
+  }
+  // What the member answers for this path is its own affair, as long as it is not error 7.
+  BSTR path = nullptr;
+  const HRESULT member = scene.support->GetLongPathName(&scene.text, &path);
+  expect(S_OK, member == kOutOfMemory ? member : S_OK, "GetLongPathName with memory");
+  SysFreeString(path);
   std::printf("%d failures\nexhaustion done\n", failures);
   // The exit code is the number of failures, so 0 means every check held.
   return failures;
